OpenBytes puts its scratch archive in /dev/shm whenever that folder exists, without regard to whether the folder is usable. If /dev/shm refuses a new file, or has no room for the bytes, OpenBytes throws and the test fails, even though /tmp would have served. That makes archive tests fail for reasons unrelated to the reader, for instance in a container with a small or read-only /dev/shm. The scratch archive should still live in memory where that works, and go to /tmp where it does not. No scratch file should be left behind at normal program exit.

The present code chooses the scratch folder with one question: is /dev/shm a directory? If it is, the pattern becomes "/dev/shm/quorvin-test-XXXXXX" and nothing else is tried. That check says nothing about whether the process may create a file there or whether the file system has free space. The /tmp branch is therefore taken only when /dev/shm is absent, although it would help just as much when /dev/shm is present but unusable.

There are two ways to fail. The first is at creation. Suppose /dev/shm exists but is mounted read-only: mkstemp returns -1 and the lambda throws "mkstemp failed". Because the static initialisation did not complete, the next OpenBytes call runs the lambda again, picks the same folder and throws again. Every test that goes through OpenBytes fails, and the message points at neither the folder nor the archive reader.

The second is at writing. Creating an empty file can succeed on a file system that has almost no room left. If an archive of 100000 bytes then meets a /dev/shm with 4096 bytes free, sdsmaker::WriteBytes, which throws on failure, raises its error straight out of OpenBytes. The path is a const static, so later calls keep using the same full folder. A fallback at creation alone would miss this case, and a limited shared memory size is common in containers.

I replace the path function with a small class, ScratchArchive, that owns the file. Its constructor tries to create the file in /dev/shm and, if that fails, in /tmp. With the read-only mount, the first mkstemp returns -1, the second succeeds, and path_ becomes a name starting with "/tmp/quorvin-test-". A missing /dev/shm takes the same route, since mkstemp fails there too, so the directory check and the filesystem include have no further use here. If both folders refuse, the constructor throws the same "mkstemp failed" as today, and a later call tries again.

The Write method covers the second case. It writes to the current path, and if that throws while the file is still in /dev/shm, it creates a file in /tmp and writes the bytes there. In the 100000-byte example, OpenBytes then reads the whole archive from /tmp. Once moved, the file stays in /tmp for the rest of the run, because inMemory_ is false from then on. Returning to /dev/shm for smaller archives would save little and would make it harder to tell where a given test's file was. Using /tmp from the start would be simpler, but the comment on the present code gives a good reason for memory: the sweeps open thousands of archives.

Errors need some care. If the file is already in /tmp, or /tmp refuses a new file, the handler rethrows the original write failure, which describes the actual problem better than a second message about mkstemp. If the write to /tmp fails as well, that error leaves OpenBytes as a write error does today. A failure to prepare the scratch file is still not recorded in the returned result as if the reader had produced it.

Cleanup has to follow the move. Today a separate static object keeps its own copy of the path and unlinks it at exit, and such a copy would be stale after a change of folder. In the new class, CreateIn unlinks the earlier file before it takes over the new path, which also frees the space in /dev/shm, and the destructor unlinks whichever file is current. path_ changes only after mkstemp succeeds, so a failed attempt in /tmp does not lose the name of the file in /dev/shm.

Callers pass the same arguments to OpenBytes and get the same kind of result; only the file's location can differ. The existing archive tests cover the ordinary route. The fallback depends on the machine, so it is best checked by running the suite once with /dev/shm read-only and once with it nearly full, expecting the usual results and no remaining quorvin-test file in either folder. The nearly full run should also confirm that WriteBytes notices a lack of space that only appears when the file is flushed or closed; it probably does, but the second case relies on it.

@@ -1,7 +1,8 @@
 /*
  * OpenPath reads an archive file into a fresh TIEFile and captures both its trace lines and any
  * exception text in a heap-allocated Opened. OpenBytes first writes the bytes to a single scratch
- * file that is shared by the run and overwritten on each call. The remaining helpers build
+ * file that is shared by the run and overwritten on each call; it moves from /dev/shm to /tmp if
+ * /dev/shm cannot hold it. The remaining helpers build
  * resources and byte arrays for tests and format expected reports.
  */
 #include "ArchiveTestSupport.h"
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <stdexcept>
 
 #include "Exceptions.h"
@@ -41,33 +41,52 @@
 
 namespace {
 
-// One scratch file for the whole run, in memory where the system offers it:
-// the sweeps open thousands of archives.
-const std::string& ScratchArchivePath() {
-  // The lambda runs once. If mkstemp throws, C++ retries the static initialisation on the next
-  // call.
-  static const std::string path = [] {
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/quorvin-test-XXXXXX"
-                                                                     : "/tmp/quorvin-test-XXXXXX";
+// The scratch file of the run, in memory where the system offers it: the sweeps open thousands of
+// archives. It goes to /tmp when /dev/shm refuses the file or a write to it fails.
+class ScratchArchive {
+public:
+  ScratchArchive() {
+    inMemory_ = CreateIn("/dev/shm");
+    if (!inMemory_ && !CreateIn("/tmp")) throw std::runtime_error("mkstemp failed");
+  }
+  ~ScratchArchive() { unlink(path_.c_str()); }
+
+  // Replaces the file's content and returns the path of the file that holds it.
+  const std::string& Write(const sdsmaker::Bytes& bytes) {
+    try {
+      sdsmaker::WriteBytes(path_, bytes);
+    } catch (const std::exception&) {
+      // Without another folder to try, the failed write's own error goes to the caller.
+      if (!inMemory_ || !CreateIn("/tmp")) throw;
+      inMemory_ = false;
+      sdsmaker::WriteBytes(path_, bytes);
+    }
+    return path_;
+  }
+
+private:
+  // Creates an empty file in the folder and drops the earlier one; false when mkstemp fails.
+  bool CreateIn(const std::string& folder) {
+    std::string pattern = folder + "/quorvin-test-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) return false;
     // Only the name is needed; each test rewrites the file through WriteBytes.
     close(fd);
-    // This static object's destructor deletes the scratch file at program exit.
-    static struct Remove {
-      std::string path;
-      ~Remove() { unlink(path.c_str()); }
-    } remove{pattern};
-    return pattern;
-  }();
-  return path;
-}
+    if (!path_.empty()) unlink(path_.c_str());
+    path_ = pattern;
+    return true;
+  }
+
+  std::string path_;
+  bool inMemory_ = false;
+};
 
 }  // namespace
 
 std::unique_ptr<Opened> OpenBytes(const sdsmaker::Bytes& bytes, bool keepheader) {
-  sdsmaker::WriteBytes(ScratchArchivePath(), bytes);
-  return OpenPath(ScratchArchivePath(), keepheader);
+  // Deleted at program exit. If the constructor throws, the next call tries again.
+  static ScratchArchive scratch;
+  return OpenPath(scratch.Write(bytes), keepheader);
 }
 
 sdsmaker::Resource Res(const std::string& type, const std::string& source, const sdsmaker::Bytes& data,
